The checks on the page read whole let wrong answers from ReadResultPage through. The list handed to it starts out empty, so a reader that forgets to empty its list passes. A reading whose links come from the titles may claim `classic` unnoticed, and so may a reading without links. A page reported as `Refused` may come without saying which refusal it is. GoogleUtils.h promises otherwise in these cases, and the scan relies on it, so the fuzz target should abort on them. The input layout and the existing checks should stay.

The whole-page section creates an empty `read` list, calls ReadResultPage on it once, and then checks two things: `reading.count` equals `read.Count()`, and `kind` is `Results` exactly when `count` is above zero. After that it branches on `count`, the number of links the old anchors hold. Where that number is positive, `reading.classic` must be set and the lists must match. These checks are right as far as they go, but they cover only part of what GoogleUtils.h promises about a reading.

The first hole is the starting state. ReadResultPage is documented to empty the list before it reads, but a list that is already empty cannot show whether that happens. Take an input of a single byte, which gives an empty page. If the reader left its list alone, `reading.count` would be 0 and `read.Count()` would be 0, so the present checks pass. With one "left over" line in the list beforehand, `read.Count()` would be 1 against a count of 0, and the target aborts. A correct reader empties the list and passes both ways.

The second hole is `classic`. Today it is tested only where `count` is positive, and only for being true. Suppose the old anchors hold nothing, the titles give three links, and the reading wrongly says `classic`. The count is 3, the list has 3 lines and the kind is `Results`, so both general checks are satisfied and nothing tests the flag. The mistake matters, because the header says classic links rank ten a page and a full page then implies a next one. Comparing `reading.classic` with `count > 0` makes that case true against false, which aborts. The same comparison covers a page without any link, where no link can have come from the old anchors.

The third hole is `refusal`. The header describes it as the refusal that goes with `Refused`, so a `Refused` reading that carries `ServiceRefusal::None` contradicts itself. I require a value other than `None` for that kind only. The header does not spell out what the field holds for the other kinds, so I do not want the target to insist on anything there. I also leave out a comparison with FindServiceRefusal, because that would tie the check to how the reader reaches its answer, and its public promise is enough here.

A fixed line in the list catches a missing clear, but there is a subtler form. The header says title links are taken once each, so the reader probably compares each new link with those it already has. If it compared them with the caller's old content, a foreign line such as "left over" would never collide with a link. Reading the same page again into the list just filled does produce that collision. For a page holding `<p><a href=x>`, the first reading gives one link, `x`. A second reading that failed to clear would leave two lines against a count of 1, and one that skipped known links would come back short.

The second reading therefore has to give the same lines and the same five fields as the first. The page and the empty final address are identical, so any difference can only come from what the list held or from state kept between calls, and both would be faults. Since both readings need the same consistency checks, I put those in one helper that takes the reading, the list and the number of old links. The two existing general checks move into it unchanged. A small comparison function covers the fields, because `PageReading` declares no equality operator.

The price is a second pass over each page, which makes every run somewhat slower. I accept that, since the collision case needs a list filled by the page itself. The byte layout of the input does not change, so any saved inputs keep their meaning. `text/ServiceRefusal.h` already arrives through GoogleUtils.h, but the target now names `ServiceRefusal` itself, so I include it directly.

I see no sign that ReadResultPage breaks any of these promises today; the fault lies in checks that would not notice if it did. The inputs worth keeping in a corpus are an empty page, a page with one old anchor, a page with only titled links, and a page that carries a refusal's markers. Together they reach each new comparison.

@@ -12,6 +12,7 @@
 #include "base/Classes.h"
 #include "base/CodePage.h"
 #include "text/GoogleUtils.h"
+#include "text/ServiceRefusal.h"
 #include "text/strplus.h"
 
 namespace {
@@ -71,6 +72,23 @@
     return links;
 }
 
+// Holds what a reading says of itself against the list it filled and against the number of links
+// the old anchors hold on the same page.
+void CheckReading(const PageReading& reading, const platform::TStringList& read, int oldLinks) {
+    Check(reading.count == read.Count());
+    Check((reading.kind == PageKind::Results) == (reading.count > 0));
+    // The flag decides how links rank and what a full page means, so neither links from the
+    // titles nor a page without links may carry it.
+    Check(reading.classic == (oldLinks > 0));
+    // A refused page says which refusal it is.
+    if (reading.kind == PageKind::Refused) Check(reading.refusal != ServiceRefusal::None);
+}
+
+bool SameReading(const PageReading& a, const PageReading& b) {
+    return a.kind == b.kind && a.refusal == b.refusal && a.classic == b.classic &&
+           a.hasNext == b.hasNext && a.count == b.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +113,9 @@
     // The page read whole: where the old anchors hold links they alone decide; links read from
     // the titles are web addresses, each once.
     platform::TStringList read;
+    read.Add("left over");
     const PageReading reading = ReadResultPage(page, "", read);
-    Check(reading.count == read.Count());
-    Check((reading.kind == PageKind::Results) == (reading.count > 0));
+    CheckReading(reading, read, count);
     if (count > 0) {
         Check(reading.classic && read.Lines() == links.Lines());
     } else {
@@ -109,6 +127,14 @@
             seen.push_back(link);
         }
     }
+
+    // Read again into the list the first reading filled: the page's own links standing there must
+    // neither stay nor keep any link from being taken.
+    const std::vector<std::string> taken = read.Lines();
+    const PageReading again = ReadResultPage(page, "", read);
+    CheckReading(again, read, count);
+    Check(SameReading(reading, again));
+    Check(read.Lines() == taken);
 
     std::string text = page, oldPattern = "]</b></font></span><a", newPattern = "<p><a";
     const auto firstNul = page.find('\0');
